Once ReconstructBinary has put the attachments into a binary packet's Data, Encode no longer gives the packet's wire form. It still announces the attachment count, but it writes the attachments as JSON lists of byte values. Such text is long in a log, and decoding it does not lead back to the same data.

For a binary packet, Encode should write every attachment that is still held in Buffers as a placeholder whose number leads to the same bytes. Binary values that Buffers does not hold, packets of other types and packets not yet reconstructed should encode as they do today.

ReconstructBinary works in one direction. It replaces a placeholder object in Data with `json::binary(buffers[...])`, so the packet's arguments carry real bytes. Encode knows nothing about this step. It writes the type, the count, the namespace and the id, and then calls `Data.dump` on whatever Data holds at that moment.

JSON has no binary type, so nlohmann's `dump` falls back to a readable form: an object with a `bytes` list of decimal numbers and a `subtype`. That is useful for debugging a json value, but it is not how a Socket.IO packet refers to an attachment. The prefix and the data then contradict each other, because the prefix announces an attachment that no placeholder refers to.

Take `51-["bin",{"_placeholder":true,"num":0}]` with one buffer holding the bytes 1, 2 and 3. After ReconstructBinary, the present Encode gives `51-["bin",{"bytes":[1,2,3],"subtype":null}]`. If that text is decoded and given the same buffer, reconstruction finds no placeholder to replace, and the handler gets an object with a list of numbers instead of bytes. With the change, Encode gives `51-["bin",{"_placeholder":true,"num":0}]` again.

This matters to callers. SocketIOEvents.cpp builds a log line from `packet.Encode()`, and the client calls ReconstructBinary on the packets it receives. The packet being logged has probably been reconstructed by then. Every byte costs up to three digits and a comma in the present text, so a large image would turn into several times its own size in the log. A placeholder takes a few dozen characters, whatever the size of the attachment.

The number of the attachment has to come from somewhere, because a reconstructed value holds only the bytes. One option is to store the number in the subtype that `json::binary` accepts. I decide against it, because the subtype is part of the value: it takes part in comparisons, so a handler or test that compares an argument with a plain `json::binary` value would see a difference. Data should stay exactly as ReconstructBinary leaves it today.

Another option is to keep a second, untouched json value in the packet. That needs a new member in SocketIOPacket, and the copy would go stale as soon as somebody changed Data. Buffers already holds what I need, because ReconstructBinary copies the bytes and leaves the buffers in place. Comparing a binary value with the buffers therefore recovers a number without any new state in the packet.

Comparing by content raises the question of two attachments with equal bytes. If the search always returned the first match, `["a",X,X]` with two equal buffers would be written with number 0 twice, and nothing would refer to the second attachment. A small helper class, AttachmentNumbers, therefore remembers which buffers it has already handed out and prefers one that is still free. The two values then get the numbers 0 and 1.

The opposite case is also legal, since two placeholders may share a number. With a single buffer and two references to it, the second lookup finds no free buffer. It then falls back to the first buffer with the same bytes, so both values get number 0, as they had before.

The exact numbers can still differ from the received ones when buffers are equal. If an object's first key referred to buffer 1 and its second key to buffer 0, and both buffers hold the same bytes, the two numbers come out swapped. That is harmless, because either number leads to identical bytes and decoding gives the same data. For buffers with distinct contents, there is only one possible match, so the received number is the one written.

A binary value may also match no buffer at all, because someone cleared Buffers, changed the bytes or built the packet by hand. Inventing a number there would point to an attachment that is missing or wrong. I leave such a value alone, so `dump` writes it with its `bytes` list as it does now. This makes it worth saying next to ReconstructBinary that Buffers must be kept if the packet is to be encoded later.

The conversion must not touch the packet. Encode is const, and a caller may log a packet and then hand it to its handlers. withPlaceholders therefore builds a new tree by recursion over objects and arrays, and it swaps only the binary values it can number. It never copies the bytes of an attachment that it finds in Buffers. The recursion is the same kind of walk that `dump` already makes over the tree, so it brings no new depth concern.

I do the conversion only for binary packet types with a non-empty Buffers. The prefix announces attachments only when `IsBinary()` is true, so a placeholder in any other packet would refer to something its text does not announce. Packets with an empty Buffers go straight to `dump` without a copy of Data. If Buffers is filled but reconstruction has not run yet, Data normally contains no binary values, and the copied tree produces the same text as Data itself. Null data is still left out completely, since that check comes first.

The keys `_placeholder` and `num` are now needed for writing as well as for reading. I give them names that both directions share, so a typing mistake cannot make Encode produce a placeholder that replacePlaceholders does not recognise. The `dump` arguments also move into one small helper, because two paths in Encode now need the same replacement of invalid UTF-8.

A test should decode a binary event, fill Buffers, reconstruct it and expect Encode to return the original text. It should then decode that text, reconstruct it with the same buffers and compare Data. Further cases worth pinning down are two equal buffers, which should give the numbers 0 and 1, one buffer referenced twice, an attachment nested inside an object, and a reconstructed packet whose Buffers has been cleared, which should keep the present text. One more check should confirm that Data still holds the bytes after Encode has run.

@@ -3,7 +3,8 @@
  * index from left to right and knows each optional part by its first character, so the parts must
  * be read in this order. A binary packet takes two steps: Decode sets the expected count, then,
  * once Buffers is filled, ReconstructBinary swaps the placeholders in Data. Failures are reported
- * through a return value and an error text.
+ * through a return value and an error text. Encode goes the other way: it writes an attachment that
+ * already stands in Data as a placeholder again, as long as Buffers still holds its bytes.
  */
 #include "account/socketio/SocketIOPacket.h"
 
@@ -20,6 +21,11 @@
 // The largest 18-digit number, 999999999999999999, is below the 64-bit limit of about 9.22e18, so
 // converting an id cannot overflow.
 constexpr std::size_t MaxIdDigits = 18;  // stays inside a 64-bit id
+
+// The two keys of the object that stands for an attachment in the text form:
+// {"_placeholder":true,"num":0}. Reading and writing share them.
+constexpr const char* PlaceholderKey = "_placeholder";
+constexpr const char* NumberKey = "num";
 
 // Names the server may not send as events: the client raises them itself.
 constexpr std::array<std::string_view, 6> ReservedEvents = {
@@ -91,10 +97,10 @@
 
 bool replacePlaceholders(json& node, std::vector<SocketIOPacket::Bytes>& buffers, std::string& error) {
     if (node.is_object()) {
-        const auto placeholder = node.find("_placeholder");
+        const auto placeholder = node.find(PlaceholderKey);
         // Only a boolean true marks a placeholder; {"_placeholder":1} is walked as ordinary data.
         if (placeholder != node.end() && placeholder->is_boolean() && placeholder->get<bool>()) {
-            const auto num = node.find("num");
+            const auto num = node.find(NumberKey);
             // Refuses negative and fractional numbers before the index is used; with two buffers,
             // num may be 0 or 1.
             if (num == node.end() || !num->is_number_unsigned() ||
@@ -104,6 +110,7 @@
             }
             // The buffer is copied, so two placeholders may share a num. The assignment destroys
             // the object that placeholder and num point into, so neither may be used after it.
+            // The number is not kept with the bytes; Encode finds one again through Buffers.
             node = json::binary(buffers[num->get<std::size_t>()]);
             return true;
         }
@@ -118,9 +125,68 @@
     return true;
 }
 
+// Finds the number of the attachment that holds the same bytes as a binary value in Data. One
+// object serves one pass over the data, because it remembers which numbers it has given out.
+class AttachmentNumbers {
+public:
+    explicit AttachmentNumbers(const std::vector<SocketIOPacket::Bytes>& buffers)
+        : _buffers(buffers), _taken(buffers.size(), false) {}
+
+    // Prefers a buffer not given out yet, so two equal attachments get the numbers 0 and 1. When
+    // all equal buffers are taken, the value shares the first of them, as two placeholders may.
+    // None when no buffer holds these bytes.
+    std::optional<std::size_t> Find(const SocketIOPacket::Bytes& bytes) {
+        std::optional<std::size_t> shared;
+        for (std::size_t num = 0; num < _buffers.size(); ++num) {
+            if (_buffers[num] != bytes) continue;
+            if (!_taken[num]) {
+                _taken[num] = true;
+                return num;
+            }
+            if (!shared) shared = num;
+        }
+        return shared;
+    }
+
+private:
+    const std::vector<SocketIOPacket::Bytes>& _buffers;
+    std::vector<bool> _taken;
+};
+
+// The reverse of replacePlaceholders, but into a new tree: the packet keeps its bytes. A binary
+// value without a matching buffer is copied as it is, since no number would lead to its bytes.
+json withPlaceholders(const json& node, AttachmentNumbers& numbers) {
+    if (node.is_binary()) {
+        const auto num = numbers.Find(node.get_binary());
+        if (num) return json::object({{PlaceholderKey, true}, {NumberKey, *num}});
+        return node;
+    }
+    if (node.is_object()) {
+        json copy = json::object();
+        for (const auto& [key, value] : node.items()) {
+            copy[key] = withPlaceholders(value, numbers);
+        }
+        return copy;
+    }
+    if (node.is_array()) {
+        json copy = json::array();
+        for (const auto& value : node) {
+            copy.push_back(withPlaceholders(value, numbers));
+        }
+        return copy;
+    }
+    return node;
+}
+
+// Compact JSON; invalid UTF-8 is replaced instead of raising an exception.
+std::string dumpData(const json& data) {
+    return data.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
-// An event in the root namespace with id 12 and data ["a",1] becomes 212["a",1].
+// An event in the root namespace with id 12 and data ["a",1] becomes 212["a",1]. A binary event
+// gives 51-["a",{"_placeholder":true,"num":0}] both before and after ReconstructBinary.
 std::string SocketIOPacket::Encode() const {
     std::string text(1, static_cast<char>('0' + static_cast<int>(Type)));
     // Written from Attachments, not from the size of Buffers, so the two must be kept in step by
@@ -128,7 +194,12 @@
     if (IsBinary()) text += std::to_string(Attachments) + "-";
     if (!Namespace.empty() && Namespace != RootNamespace) text += Namespace + ",";
     if (Id) text += std::to_string(*Id);
-    if (!Data.is_null()) text += Data.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (Data.is_null()) return text;
+    // Only a binary packet announces attachments, and without buffers there is nothing to number,
+    // so in both other cases Data is written without copying it first.
+    if (!IsBinary() || Buffers.empty()) return text + dumpData(Data);
+    AttachmentNumbers numbers(Buffers);
+    text += dumpData(withPlaceholders(Data, numbers));
     return text;
 }
 
@@ -232,7 +303,9 @@
 }
 
 // Call it once all attachments are in Buffers. A count mismatch leaves Data untouched, but a bad
-// placeholder can fail after earlier ones were replaced.
+// placeholder can fail after earlier ones were replaced. Keep Buffers afterwards if the packet is
+// to be encoded again: Encode looks the replaced values up there, and writes a value it does not
+// find as a list of bytes.
 bool SocketIOPacket::ReconstructBinary(std::string& error) {
     if (static_cast<int>(Buffers.size()) != Attachments) {
         error = "attachment count mismatch";
